While the program starts, the info panel draws a new progress message at once, but not the progress bar. A value passed to setProgress, or a bar shown or hidden through setProgressBarVisible, stays unpainted until a later message or the message loop brings it to the screen. During long start-up work the bar therefore lags behind the real progress. In a visible window, a progress value and any real change of the bar's visibility should be drawn immediately, as a message is. When setProgress brings the bar up, it must not first appear with an outdated value.

setMessage already deals with the situation this panel exists for. After it hands the string to _messageView, it looks up the root view and its window, and if that window is visible it calls update(). The comment there gives the reason: start-up work goes on without the message loop, so nothing else would paint the line in time. setProgress serves the same start-up work, yet it ends after _progressBar->setFloatValue(value). setProgressBarVisible likewise ends after addSubview or removeFromSuperview. Neither asks the window to paint.

Suppose the panel is visible, the bar is already shown, and start-up code calls setProgress(0.4f) followed by several seconds of work. With the present lines the bar receives 0.4, but the info view does not call update(). The new value probably reaches the screen with the next setMessage call, or in the window's next idle pass, since every open window runs update() there. With the new lines the same call ends in update(), so 0.4 is painted before the work continues. This rests on setFloatValue marking the bar for redisplay. It probably does, because an idle pass could not repaint the bar otherwise, but I still have to check it.

The window lookup in setMessage is exactly what the progress calls need, so I move it into a file-local function, drawInVisibleWindow, and call it from all three setters. Repeating the four statements in each setter would work too, but the rule about windows that are not visible yet would then live in three places. I keep update() rather than display(), because update() paints the pending rectangles while display() draws the whole content. A progress value can change often, and redrawing the picture and both text views for every step would be wasteful.

The simplest version would put the drawing at the end of setProgressBarVisible and leave setProgress calling it first. That gives a wrong intermediate picture. Take a hidden bar that still holds 0.9 from earlier work, and a call to setProgress(0.1f). Showing the bar would paint it at 0.9, and a second drawing would then correct it to 0.1, so the user could see a flash of nearly finished progress. The new lines add the bar, set 0.1 and then draw, so the bar first appears at 0.1.

Setting the value before showing the bar would avoid the flash as well. However, it reverses the order in which the bar is added and receives its value, and I see no reason to depend on how the bar behaves in that case. Instead, adding and removing move into a second local function, placeProgressBar, which does no drawing. setProgressBarVisible and setProgress both use it, and each decides when to draw.

placeProgressBar keeps the existing test on the bar's superview, so asking for the state the bar is already in still changes nothing. It also answers whether it changed anything, and setProgressBarVisible draws only when it did. Calling setProgressBarVisible(false) on a bar that is already hidden therefore triggers no update(). setProgress ignores that answer and always asks for a drawing, because the value may have changed although the bar was already there.

A view without a root view, or with a root view that has no window, still passes through the null checks and draws nothing. A window that is not visible yet is also left alone and draws the bar when it first paints, which is what setMessage does today. Callers need no change, but they will notice that the two progress calls now paint synchronously in a visible window. The comment at the top of the file credits only setMessage with drawing at once, so it has to be corrected too.

A test should put the view in a visible window, let it paint, call setProgress and check that nothing is left pending without running the message loop. It should do the same for showing and hiding the bar through setProgressBarVisible. A case with a stale value should pin down that the bar is first painted with the new one. The existing expectations on isProgressBarVisible should continue to hold, because the bar is still added and removed under the same conditions.

@@ -1,9 +1,9 @@
 /*
  * Builds the info panel in code: two read-only text views over a picture, and a progress bar that
  * is a subview only while it is shown. The text setters keep the string and pass it on to their
- * text view; setMessage also makes a visible window draw at once. The picture is loaded by the
- * first drawing or the first size query, whichever comes first, and that single attempt is
- * remembered even when it fails.
+ * text view. In a visible window a message, a progress value and the showing or hiding of the bar
+ * are drawn at once. The picture is loaded by the first drawing or the first size query, whichever
+ * comes first, and that single attempt is remembered even when it fails.
  */
 #include "GNUserInterface/GNInfoView.h"
 
@@ -38,6 +38,29 @@
     view->setDrawsBackground(false);
     view->setString(GNString::createWithCString(text));
     return view;
+}
+
+// Start-up work goes on without the message loop: a shown window draws what is pending now. One
+// not shown yet draws it when it first paints.
+void drawInVisibleWindow(GNView* view)
+{
+    GNRootView* root = view->getRootView();
+    GNWindow* window = root ? root->getWindow() : nullptr;
+    if (window && window->isVisible())
+        window->update();
+}
+
+// Adds the bar to the panel or removes it, without drawing; false when it already is as asked. The
+// caller's own reference keeps the bar alive while it is removed.
+bool placeProgressBar(GNView* panel, GNProgressBar* bar, bool shown)
+{
+    if (shown == (bar->getSuperview() != nullptr))
+        return false;
+    if (shown)
+        panel->addSubview(bar);
+    else
+        bar->removeFromSuperview();
+    return true;
 }
 
 } // namespace
@@ -88,12 +111,7 @@
     if (message != _message.get())
         _message = message;
     _messageView->setString(message ? message : GNString::createWithCString(""));
-    // Start-up work goes on without the message loop: a shown window draws
-    // the line now. One not shown yet draws it when it first paints.
-    GNRootView* root = getRootView();
-    GNWindow* window = root ? root->getWindow() : nullptr;
-    if (window && window->isVisible())
-        window->update();
+    drawInVisibleWindow(this);
 }
 
 bool GNInfoView::isProgressBarVisible()
@@ -104,18 +122,17 @@
 
 void GNInfoView::setProgressBarVisible(bool flag)
 {
-    // Checking the superview first makes repeated calls harmless. The view's own reference keeps
-    // the bar alive while it is removed.
-    if (flag && !_progressBar->getSuperview())
-        addSubview(_progressBar);
-    else if (!flag && _progressBar->getSuperview())
-        _progressBar->removeFromSuperview();
+    // A repeated call changes nothing and so draws nothing.
+    if (placeProgressBar(this, _progressBar, flag))
+        drawInVisibleWindow(this);
 }
 
 void GNInfoView::setProgress(float value)
 {
-    setProgressBarVisible(true);
+    // Not through setProgressBarVisible, which would draw a bar just shown with its old value.
+    placeProgressBar(this, _progressBar, true);
     _progressBar->setFloatValue(value);
+    drawInVisibleWindow(this);
 }
 
 GNImage* GNInfoView::loadPicture()
